With the filter on, the gate backend gives the collector one chance to answer the greeting. If the first wait for the rules times out, a collector that answers a little later is ignored until the next Open, and all records keep going out unfiltered. As long as the backend holds no rules, including after an unreadable or empty answer, rules that arrive later from the collector should still take effect for the records and lookups that follow. Records must not be held up while no late answer has begun; its further datagrams may be waited for as today.

ReadRules does its work only while Awaiting_ is set. Open sets that flag just before it sends the greeting, and the first pass of the loop in ReadRules clears it again. If recvfrom yields nothing from the collector within kRuleWaitMs, which is 5000, the function returns with Rules_ empty and Awaiting_ false. From then on every call leaves at the first line, and nothing reads the socket any more.

The comment inside the loop gives the reason for this: later records should not be held up again. That aim is right, but the code reaches it by giving up on the answer as well as on the wait. The two can be separated. The first look for the rules may block, and later looks can check whether a datagram has already arrived. A collector that is merely slow, for instance because it is still starting, then gets its filter applied after all.

Take a channel Net that is not the default channel, and a collector whose only rule is for Disk. The first Write happens at 0 ms and waits, the collector stays silent, and the wait ends at about 5000 ms. The answer, one LpSg datagram, reaches the socket at 8000 ms. A record on Net at 9000 ms calls ReadRules, which returns at once because Awaiting_ is false. Rules_ is empty, so Decide returns true and the record is sent, although the collector has excluded that channel.

With the new lines the same record at 9000 ms finds Awaiting_ false, the filter on, Rules_ empty and a datagram in the queue. ReadRules reads it with a wait of 0 and Rules_ then holds the rule for Disk. Decide no longer takes its early exit, and since no rule matches Net, the record is dropped. A record at 6000 ms, before the answer is there, passes under both versions and in the new one costs only a check that returns immediately.

I need a way to tell "no rules yet" from "rules are in", and the class declaration should stay as it is. Rules_.empty() serves for that. It also matches what Decide does, because an empty Rules_ is exactly the state in which all records pass. The consequence is that an answer that could not be parsed, or one with no rules in it, also leaves the backend looking. I find that acceptable: in those cases there is no filter in force, and a later readable answer from the same collector is better than none.

Simply leaving Awaiting_ set after a timeout would be shorter, but it would be wrong. Every record would then wait up to 5000 ms for a collector that may not be running at all, which is what the present comment guards against. Sending the greeting again would change what the collector receives, and it is not needed for an answer that is only late. So the greeting still goes out once per Open, and only the reading side changes.

The late look runs for every record while there are no rules, so it should be cheap. ReadRules allocates a buffer of kGateDatagramMax bytes, and doing that per record just to learn that the queue is empty would be wasteful. A select with a zero timeout answers the question first, and the buffer is made only when something is queued. The socket header documents select as returning the count of ready sockets, or 0 on a time-out, so comparing the result with 1 is enough for a set of one socket.

The receive loop now has two kinds of use, a full wait and a single attempt, so I move it into a helper that takes the wait as a parameter. The sender check moves with it unchanged: the datagram must come from the address in Server_ and from the configured port. A datagram from anyone else is still read and discarded. With a wait of 0 the helper makes one attempt, so if a foreign datagram lies in front of the answer, that call discards it and the next record or lookup picks up the answer. Draining the whole queue in one call would let a busy foreign sender hold up a record, so I prefer one datagram per look.

A late answer may span several datagrams. Once a CpSg datagram has been read, the collector is evidently sending, so the wait for each following datagram goes back to kRuleWaitMs, as in the first look. Polling for the rest instead would leave half of the rules in force, and channels named in the other half would be dropped. If the rest never comes, the rules read so far stay, as they do today, and because Rules_ is then normally not empty, there is no further looking.

The conditions in front of the poll matter as well. FindRule also calls ReadRules, so the filter flag has to be checked there, otherwise a backend with the filter off could start to collect rules. The socket has to be valid too, because after a Close there is nothing to ask. The manager calls FindRule for a name and uses the returned configuration under the backend's lock. That pointer stays good, since a poll happens only when Rules_ is empty and no such pointer can exist.

Several comments become false or incomplete and have to follow. The one at the top says that the rules are read when they are first needed, the one above ReadRules says that they come once per Open, and the one above Decide describes the state after a timeout as if it were final. ParseRuleDatagram keeps its signature and behaviour, so the fuzz target and the existing parser tests are not affected.

A test should let the first wait run out against a silent collector, check that the record arrives, then send an LpSg answer with a rule for another channel and check that the next record does not arrive. A second case should send a late CpSg and LpSg pair and look up a name from each through FindRule. A third should send the late rules from a different port and expect records to keep passing. It is also worth checking that a record written after the timeout, with nothing queued, returns promptly.

@@ -15,8 +15,9 @@
 // Sends records as single UDP datagrams to a collector and, if filtering is on, lets the
 // collector's rules decide which go out. Open binds a nonblocking socket to a loopback port and
 // sends a greeting; the rules are read only when FindRule or Write first needs them, so that call
-// may wait up to kRuleWaitMs for each datagram of the answer. A new Open drops the rules and asks
-// again.
+// may wait up to kRuleWaitMs for each datagram of the answer. If it gets no rules, later calls
+// still take an answer that has arrived since, but do not wait for one to begin. A new Open drops
+// the rules and asks again.
 constexpr DWORD kRuleWaitMs = 5000;
 // Ten 4-byte fields take up bytes 0 to 39 and the 28-byte time field the rest: 40 + 28 = 68.
 constexpr std::size_t kTextOffset = 68;
@@ -38,6 +39,33 @@
     a.sin_port = htons(static_cast<USHORT>(port));
     a.sin_addr.s_addr = host;
     return a;
+}
+
+// True if a datagram is queued on the socket, whoever sent it. Never waits.
+bool HasDatagram(SOCKET s) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval none{};
+    return select(0, &ready, nullptr, nullptr, &none) == 1;
+}
+
+// The size of the next datagram from exactly this sender, or SOCKET_ERROR if none came within
+// waitMs. Datagrams from others are read and dropped. A wait of 0 makes a single attempt.
+int ReceiveFrom(SOCKET s, const sockaddr_in& sender, std::vector<BYTE>& buffer, DWORD waitMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        int n = recvfrom(s, reinterpret_cast<char*>(buffer.data()),
+                         static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
+                         &fromLength);
+        if (n >= 0 && from.sin_addr.s_addr == sender.sin_addr.s_addr &&
+            from.sin_port == sender.sin_port)
+            return n;
+        if (GetTickCount() - start >= waitMs) return SOCKET_ERROR;
+        Sleep(1);
+    }
 }
 
 }  // namespace
@@ -122,6 +150,7 @@
     }
     Socket_ = s;
     if (Config_.filter) {
+        // Lets the first look for the rules wait; after that, ReadRules only polls.
         Awaiting_ = true;
         char hello[8] = {'G', 'p', 'S', 'g'};
         PutLe32(hello + 4, 8);
@@ -131,42 +160,36 @@
     return LOGGING_RC_NOERROR;
 }
 
-// The rules come once per Open, as the answer to the greeting. Only
-// datagrams from the collector's own address and port are taken: any other
-// local process could otherwise switch the channel's records off.
+// The rules come as the answer to the greeting. The first call after Open
+// waits for them; while there are none, later calls take an answer that is
+// already queued. Only datagrams from the collector's own address and port
+// are taken: any other local process could otherwise switch the channel's
+// records off.
 void GateBackend::ReadRules() {
-    if (!Awaiting_) return;
+    DWORD waitMs = kRuleWaitMs;
+    if (!Awaiting_) {
+        if (!Config_.filter || !Rules_.empty() || Socket_ == INVALID_SOCKET) return;
+        if (!HasDatagram(Socket_)) return;
+        waitMs = 0;
+    }
+    // Cleared before the wait, so after a timeout or a bad datagram later records only poll and
+    // are not held up for an answer that has not begun.
+    Awaiting_ = false;
     Rules_.clear();
+    const sockaddr_in collector = Address(Server_, Config_.port);
     std::vector<BYTE> buffer(kGateDatagramMax);
-    while (Awaiting_) {
-        // Cleared before the wait, so a timeout or a bad datagram ends the waiting for good and
-        // later records are not held up again.
-        Awaiting_ = false;
-        DWORD start = GetTickCount();
-        int n = SOCKET_ERROR;
-        for (;;) {
-            sockaddr_in from{};
-            int fromLength = sizeof from;
-            n = recvfrom(Socket_, reinterpret_cast<char*>(buffer.data()),
-                         static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
-                         &fromLength);
-            if (n >= 0 && from.sin_addr.s_addr == Server_ &&
-                from.sin_port == htons(static_cast<USHORT>(Config_.port)))
-                break;
-            // Without this, a datagram from another sender that came just at the timeout would be
-            // taken as the answer.
-            n = SOCKET_ERROR;
-            if (GetTickCount() - start >= kRuleWaitMs) break;
-            Sleep(1);
-        }
+    bool more = true;
+    while (more) {
+        int n = ReceiveFrom(Socket_, collector, buffer, waitMs);
         if (n == SOCKET_ERROR) return;
-        bool more = false;
         if (!ParseRuleDatagram(buffer.data(), static_cast<std::size_t>(n), Rules_, &more)) return;
-        Awaiting_ = more;
-    }
-}
-
-// The result belongs to Rules_ and is valid until the next Open clears them.
+        // A late answer has begun, so the rest of it is worth the usual wait.
+        waitMs = kRuleWaitMs;
+    }
+}
+
+// The result belongs to Rules_ and is valid until the next Open clears them: a late answer is
+// taken only while Rules_ is empty.
 const ChannelConfig* GateBackend::FindRule(const std::string& name) {
     ReadRules();
     for (const GateRule& rule : Rules_)
@@ -180,8 +203,9 @@
     return Config_.filter ? false : Backend::IsFiltered(record);
 }
 
-// Without rules, as after a timeout, all records pass; with rules, a channel that none matches is
-// dropped. The unnamed and the default channel use the first rule whose lowest flag bit is set,
+// Without rules, as between a timeout and a late answer, all records pass; with rules, a channel
+// that none matches is dropped. The unnamed and the default channel use the first rule whose
+// lowest flag bit is set,
 // not one found by name.
 bool GateBackend::Decide(const Record& record) {
     ReadRules();
